When a view's drawRect throws while its picture is being made, the renderer abandons its work halfway. A context that belongs to the caller is left with the renderer's saved states, shifted transform, clip and possibly an open transparency layer, so whatever the caller draws next lands in the wrong place or never appears. A hidden window that was being rendered to a bitmap also stays unhidden. We want a failed drawing to undo everything the renderer itself had set up and still pass the exception on. Pictures of views that draw normally must stay exactly as they are.

The renderer runs code it does not own: drawViewBody calls view.drawRect, which any View subclass may override. The file already accepts that such code may throw, because CurrentContext pops the current context in its destructor and its comment gives exactly that reason. The rest of the setup around the same call does not follow that rule.

Today every saveGState is paired by hand with a restoreGState further down the function. The transparency layer has the same shape, with beginTransparencyLayer before drawViewBody and endTransparencyLayer after it. An exception from drawRect jumps past all of these second halves. CurrentContext unwinds correctly, but the graphics state does not.

Take a view with alpha 0.5, centre (60, 60) and bounds (0, 0, 40, 40), drawn through drawViewTree, whose drawRect throws. At that point the context holds three saved states: one from drawViewTree, one around the clip in drawViewBody, and one directly around drawRect. The two translations leave the origin moved by (40, 40), and the transparency layer is still open. If the caller catches the exception and fills a rectangle at (0, 0), the fill goes into the open layer at the shifted position, and nothing in the renderer ever composites that layer.

With subviews it gets worse. If the view that throws is a child, the parent has its outer state and its clip state open as well, so five saved states remain instead of three. The damage grows with the depth of the hierarchy, which makes the symptom hard to trace back to its cause.

This matters most where the context outlives the call. Layer.cpp calls drawViewContent with a context it was given, and ScreenTransition.cpp calls drawViewTree with one as well. In renderBitmap the context is local and dies with the exception, so there the graphics state does no harm. That function has a different leak: it calls setHidden(false) on the requested window, draws it, and then puts the old flag back. If the drawing throws, a window that was hidden stays unhidden, and a later picture of the screen probably includes it.

The cure is to give each of these pairs an owner whose destructor does the second half, as CurrentContext already does. SavedState saves in its constructor and restores in its destructor. TransparencyLayer sets the alpha and begins the layer, then ends it. ShownWindow remembers isHidden, clears the flag and puts the remembered value back. All three are non-copyable, like the existing guard, and they sit beside it.

I considered a try and catch in drawViewTree, drawViewContent and renderBitmap that cleans up and rethrows. The catch would have to know how many states were open when the exception came, and that count depends on where drawing stopped and how deep the recursion was. It would also write every cleanup twice, once for the normal path and once for the failure. Swallowing the exception is no better, because the caller would receive an incomplete picture with no sign that anything went wrong. The guards leave the exception to travel exactly as it does now.

The scopes need care, because a guard restores where its block ends and not where a line says so. In drawViewBody the clip has to be undone after the subviews but before the border, which is stroked outside it. I therefore divide the body into drawBackground, drawContents and drawBorder. The clip's SavedState lives in drawContents, so its lifetime is that function's lifetime. The call to drawRect moves into drawOwnContent, which holds CurrentContext and a second SavedState, and so both are gone before the subviews start.

Dividing the body must not change what is drawn. The background still sets its fill colour outside any saved state of its own, so drawRect starts with the same fill colour as before. The bounds and the corner radius are still read once at the start and passed along, because a drawRect that resizes its view would otherwise move the border in the same picture. The border width and colour are still read after the subviews have drawn, as they are today.

In drawViewTree the order of the two guards matters. The layer has to end before the outer state is restored, as the present lines do it. Locals are destroyed in reverse order, so declaring the SavedState first and the layer second gives that order. The layer only exists for an alpha below 1, so I hold it in a std::optional and emplace it when needed, which requires the optional header. For the view with alpha 0.5, unwinding now restores the state around drawRect, then the clip state, then ends the layer, and finally restores the outer state. The caller's fill at (0, 0) then lands at (0, 0) in the caller's own picture.

In renderBitmap the ShownWindow lives only in the branch for the requested window, so the flag is back before the status bar is drawn, just as now. The guard refers to a window that the windows vector keeps alive, and the vector is declared earlier, so the reference stays valid during unwinding. For a window with isHidden true whose drawRect throws, the caller finds isHidden false today and will find it true afterwards.

Some things remain as they are. Pixels painted before the exception stay in a caller's context, and ending the layer composites whatever part of the group was finished. clearNeedsDisplay still runs only after drawRect returns, so a view that failed keeps its mark and can be drawn again. A drawRect that throws with an extra saveGState of its own still open leaves the stack one state out, since restoreGState takes back a single state and Context offers no count to compare against. That imbalance belongs to the view, and the renderer cannot see it.

One thing still has to be checked. Destructors must not throw, so restoreGState, endTransparencyLayer and setHidden have to be safe to call during unwinding. setHidden only assigns a flag. The other two probably only move the state stack and call cairo, which reports trouble through a status and not an exception. I also convert drawStatusBar, although its context is always local, so that no hand-written pair is left in the file as a pattern to copy.

A test needs a View subclass whose drawRect throws. Drawn at alpha 0.5 as a child through drawViewTree into a bitmap context, it should let the exception through, leave getCTM equal to its value before the call, and let a following fillRect show at the expected pixel. The same view drawn through drawViewContent should pass the same checks. For renderBitmap, a hidden window containing the view should still answer isHidden true after the exception. The existing pixel checks cover the normal path, and a case with a rounded clip, a subview and a border would pin down that the border is still stroked outside the clip.

@@ -2,8 +2,10 @@
  * Draws windows and views into screen-sized bitmaps and encodes them as PNG. drawViewTree places
  * each view by its centre and transforms, and puts a partly transparent view in a transparency
  * layer. drawViewBody then fills the background, runs drawRect with the context made current,
- * recurses into the subviews and strokes the border. The render functions make a black bitmap, lay
- * the windows out and draw them lowest first, with the status bar drawn in among them.
+ * recurses into the subviews and strokes the border. What the renderer sets up on the way (saved
+ * states, transparency layers, a hidden window shown for its picture) is held by scope guards, so
+ * it is undone even when a drawRect throws. The render functions make a black bitmap, lay the
+ * windows out and draw them lowest first, with the status bar drawn in among them.
  */
 #include "uikit/Render.h"
 
@@ -21,6 +23,7 @@
 #include "uikit/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -42,6 +45,53 @@
     context.addArcToPoint(r.minX(), r.minY(), r.maxX(), r.minY(), radius);
     context.closePath();
 }
+
+// RAII for a saved graphics state: transform, clip, colours, line and alpha come back when the scope
+// ends. The context may belong to the caller, who goes on drawing into it after a failed drawing.
+struct SavedState
+{
+    explicit SavedState(cg::Context& context) : m_context(context) { m_context.saveGState(); }
+    ~SavedState() { m_context.restoreGState(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cg::Context& m_context;
+};
+
+// RAII for a transparency layer composited with `alpha`. The alpha stays set in the context after the
+// layer ends, so a SavedState has to be declared before it.
+struct TransparencyLayer
+{
+    TransparencyLayer(cg::Context& context, cg::Float alpha) : m_context(context)
+    {
+        m_context.setAlpha(alpha);
+        m_context.beginTransparencyLayer();
+    }
+    ~TransparencyLayer() { m_context.endTransparencyLayer(); }
+    TransparencyLayer(const TransparencyLayer&) = delete;
+    TransparencyLayer& operator=(const TransparencyLayer&) = delete;
+
+private:
+    cg::Context& m_context;
+};
+
+// RAII for showing a window while its picture is made; its own hidden flag comes back afterwards. The
+// window must outlive the guard.
+struct ShownWindow
+{
+    explicit ShownWindow(Window& window) : m_window(window), m_hidden(window.isHidden())
+    {
+        m_window.setHidden(false);
+    }
+    ~ShownWindow() { m_window.setHidden(m_hidden); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    Window& m_window;
+    bool m_hidden;
+};
 
 // RAII for the UI layer's current context while a view draws.
 struct CurrentContext
@@ -65,7 +115,7 @@
     // turned interface.
     cg::Float width = landscape ? screen.size.height : screen.size.width;
     cg::Float height = landscape ? screen.size.width : screen.size.height;
-    context.saveGState();
+    SavedState saved(context);
     context.translateCTM(screen.midX(), screen.midY());
     context.concatCTM(Window::interfaceTransform(orientation));
     context.translateCTM(-width / 2, -height / 2);
@@ -76,7 +126,6 @@
     auto font = Font::boldSystemFontOfSize(12);
     drawText(context, "Velmo", cg::inset(bar, 6, 3), *font, LineBreakMode::Clip, TextAlignment::Left);
     drawText(context, "9:41", cg::inset(bar, 6, 3), *font, LineBreakMode::Clip, TextAlignment::Center);
-    context.restoreGState();
 }
 
 ns::Ref<cg::BitmapContext> screenContext(float scale)
@@ -107,45 +156,52 @@
 
 namespace {
 
-// Draws the view in its own coordinates: background, drawRect, subviews, border.
-void drawViewBody(const ns::Ref<cg::Context>& contextRef, View& view)
-{
-    cg::Context& context = *contextRef;
-    cg::Rect bounds = view.bounds();
-    const Layer& layer = *view.layer();
-    cg::Float radius = layer.cornerRadius();
-    // The background fills the rounded bounds whether or not the view clips.
+// The background fills the rounded bounds whether or not the view clips.
+void drawBackground(cg::Context& context, const View& view, cg::Rect bounds, cg::Float radius)
+{
     if (auto background = view.backgroundColor(); background && background->alpha() > 0) {
         context.setFillColor(background->CGColor());
         roundedRectPath(context, bounds, radius);
         context.fillPath();
     }
-    context.saveGState();
-    // The clip is undone after the subviews, so the border below is drawn outside it.
-    if (layer.masksToBounds()) {
+}
+
+// Runs the view's drawRect with the context made current.
+void drawOwnContent(const ns::Ref<cg::Context>& contextRef, View& view, cg::Rect bounds)
+{
+    CurrentContext current(contextRef);
+    // drawRect gets its own saved state, so any state it leaves set does not reach the subviews.
+    SavedState saved(*contextRef);
+    view.drawRect(*contextRef, bounds);
+}
+
+// The view's own content and its subviews, inside the rounded bounds when the view clips. The clip
+// lasts as long as this function, so the border is drawn outside it.
+void drawContents(const ns::Ref<cg::Context>& contextRef, View& view, cg::Rect bounds, cg::Float radius)
+{
+    cg::Context& context = *contextRef;
+    SavedState saved(context);
+    if (view.layer()->masksToBounds()) {
         roundedRectPath(context, bounds, radius);
         context.clip();
     }
-    {
-        CurrentContext current(contextRef);
-        // drawRect gets its own saved state, so any state it leaves set does not reach the
-        // subviews.
-        context.saveGState();
-        view.drawRect(context, bounds);
-        context.restoreGState();
-    }
-    // Marked clean right after its own drawing, before the subviews draw.
+    drawOwnContent(contextRef, view, bounds);
+    // Marked clean right after its own drawing, before the subviews draw. A view whose drawRect
+    // throws stays marked.
     view.clearNeedsDisplay();
     // A copy: drawing code may change the hierarchy.
     auto subviews = view.subviews();
     for (auto& subview : subviews)
         drawViewTree(contextRef, *subview);
-    context.restoreGState();
-    // The stroke is inset by half its width so it falls inside the bounds, with the radius reduced
-    // to match. For example, width 2 and radius 10 stroke an inset of 1 at radius 9. Without a
-    // border colour, black is used.
-    if (layer.borderWidth() > 0) {
-        cg::Float width = layer.borderWidth();
+}
+
+// The stroke is inset by half its width so it falls inside the bounds, with the radius reduced to
+// match. For example, width 2 and radius 10 stroke an inset of 1 at radius 9. Without a border
+// colour, black is used.
+void drawBorder(cg::Context& context, const Layer& layer, cg::Rect bounds, cg::Float radius)
+{
+    cg::Float width = layer.borderWidth();
+    if (width > 0) {
         auto color = layer.borderColor() ? layer.borderColor()->CGColor() : cg::Color{0, 0, 0, 1};
         context.setStrokeColor(color);
         context.setLineWidth(width);
@@ -153,6 +209,18 @@
                         std::max<cg::Float>(0, radius - width / 2));
         context.strokePath();
     }
+}
+
+// Draws the view in its own coordinates: background, drawRect, subviews, border.
+void drawViewBody(const ns::Ref<cg::Context>& contextRef, View& view)
+{
+    // Read once, so a drawRect that resizes its view does not move the border of this picture.
+    cg::Rect bounds = view.bounds();
+    const Layer& layer = *view.layer();
+    cg::Float radius = layer.cornerRadius();
+    drawBackground(*contextRef, view, bounds, radius);
+    drawContents(contextRef, view, bounds, radius);
+    drawBorder(*contextRef, layer, bounds, radius);
 }
 
 } // namespace
@@ -176,7 +244,7 @@
     if (view.isHidden() || alpha <= 0 || !view.hasDrawableGeometry())
         return;
     cg::Context& context = *contextRef;
-    context.saveGState();
+    SavedState saved(context);
     cg::Rect bounds = view.bounds();
     // Moves to the centre in the superview's space, applies the transforms about it, then shifts
     // by the bounds' centre. With identity transforms, center (160, 240) and bounds (0, 0, 320,
@@ -189,15 +257,11 @@
     context.translateCTM(-bounds.midX(), -bounds.midY());
     // One transparency layer for the whole view, so overlapping subviews blend as a single picture
     // instead of each taking the alpha.
-    bool group = alpha < 1;
-    if (group) {
-        context.setAlpha(alpha);
-        context.beginTransparencyLayer();
-    }
+    // Declared after `saved`, so the layer ends before the state is restored.
+    std::optional<TransparencyLayer> group;
+    if (alpha < 1)
+        group.emplace(context, alpha);
     drawViewBody(contextRef, view);
-    if (group)
-        context.endTransparencyLayer();
-    context.restoreGState();
 }
 
 void drawViewContent(cg::Context& context, View& view)
@@ -208,9 +272,8 @@
         return;
     // Borrowed for the call: the caller owns the context.
     ns::Ref<cg::Context> borrowed(ns::Ref<cg::Context>{}, &context);
-    context.saveGState();
+    SavedState saved(context);
     drawViewBody(borrowed, view);
-    context.restoreGState();
 }
 
 ns::Ref<ns::Data> render(Window& window, float scale)
@@ -243,10 +306,8 @@
     for (auto& w : windows) {
         if (w.get() == &window) {
             // The window asked for is drawn even before it is made visible.
-            bool hidden = w->isHidden();
-            w->setHidden(false);
+            ShownWindow shown(*w);
             drawViewTree(base, *w);
-            w->setHidden(hidden);
         } else {
             drawViewTree(base, *w);
         }
